A brush look should use the texture source it was given last, but a sheet named for later loading gets in the way. If a single image, or the text of another sheet without frames or size, is given after it, the next start() still goes for the deferred sheet and overrides the newer choice. If that sheet's file is missing, a look with a good image is marked as having no textures. Conversely, naming a sheet on a look that already holds textures leaves the old ones in place. The latest source should win, and isSheetLoaded should describe that source.

The state of a deferred sheet lives in two flags. addTextureSheetDeferred sets sheetPending to true and sheetLoaded to false, and start() acts when sheetPending is true and sheetLoaded is false. The trouble is that addTexture touches neither flag. It clears the textures and installs the new image, but the earlier request stays open, so the next start() treats the look as one that is still waiting for its sheet.

Take a look that gets addTextureSheetDeferred("brushes/", "leaves.json") and then addTexture("dot.png"). At start() the flags are still true and false, so the branch is entered and hasTextures becomes false. If the sheet exists, its frames replace dot.png. If it does not, dot.png is still held but hasTextures stays false, and the comment there says that setVisualId then turns to the default look. With the new lines addTexture leaves both flags false, start() skips the branch, and the look keeps dot.png and its hasTextures value.

loadTextureSheet has a related gap. It sets sheetLoaded to true only near its end, after the frames have been read, so a text that makes it return early does not settle anything. A pending sheet therefore comes back at the next start(), although the caller gave another sheet in its place. The stale value also works the other way: if a sheet was loaded before and a text without a size is given next, sheetLoaded stays true while the look is empty. I will reset both flags at the top, beside clearTextures(), so that an early return leaves a consistent state: no textures, nothing pending and nothing loaded.

The opposite order needs care too. addTextureSheetDeferred does not drop the textures the look already holds. Given addTexture("dot.png") followed by a deferred sheet whose file is missing, start() sets hasTextures to false but the old image is still in the list, so the count and getTexture contradict the flag. Calling clearTextures() when the sheet is named removes that contradiction. I place the call after both strings are copied, so a caller that passes text belonging to a held texture does not hand over a dangling pointer. hasTextures is set to true again further down in that function, as its comment requires, so the look is still offered to the tool before the sheet is read.

I considered withdrawing the pending sheet inside clearTextures(), which would cover addTexture and loadTextureSheet with one assignment. I prefer not to, because clearTextures() is public and a test calls it directly before start(). Whether anyone relies on a pending sheet surviving that call would have to be checked first. Setting the flags where a new source is given states the rule at the point where it applies and leaves clearTextures() with its present meaning.

Once loadTextureSheet settles the request, sheetPending alone answers whether start() has anything to do, since sheetPending and sheetLoaded are never true together. The condition can shrink accordingly, and the comment on sheetLoaded has to change, because that flag no longer keeps start() from reading again. One consequence is that a sheet whose text is read but has no frames or size is not read again at every stroke. A missing file never reaches loadTextureSheet, so it stays pending and is looked for again at the next start(), as happens today.

For callers that give each look one source, little changes. The drawing configuration uses both addTextureSheetDeferred and addTexture, probably choosing one of them per look, and such looks load as before. What a caller can notice is that isSheetLoaded becomes false after addTexture or after an unusable sheet text, and that naming a deferred sheet empties the look at once.

Tests should pin down the order of calls. One names a missing sheet, adds an image, calls start() and expects hasTextures to be true with one texture. Another adds an image, names a missing sheet, calls start() and expects a count of 0 and a null getTexture(). A third names a real sheet, passes a text without a size to addTextureSheetImmediate, and expects start() to leave the look empty with isSheetLoaded false.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of one brush look and turns them into concrete values for each stamp.
  * Textures come from a single image or from a sheet, which may be named early and read only in
- * start(); hasTextures tells the tool whether the look can be used. The per-stamp getters draw
+ * start(). The source given last replaces any earlier one, including a sheet that start() has not
+ * read yet. hasTextures tells the tool whether the look can be used. The per-stamp getters draw
  * from the shared generator, so the order in which a caller uses them is part of the picture.
  * Spacing and jitter both pass through sizeFactor when their scale is large, which keeps big
  * brushes dense.
@@ -82,9 +83,13 @@
     brushSizeMax = std::max(DrawingToolSize::clampSizeIndex(maximum), brushSizeMin);
 }
 
+// The image also takes the place of a sheet: one that is still pending is withdrawn, as start()
+// would otherwise put it in place of the image, or mark the look unusable if its file is missing.
 void TextureBrushModule::addTexture(const char* path)
 {
     clearTextures();
+    sheetPending = false;
+    sheetLoaded = false;
     auto texture = std::make_unique<PXTexture>();
     texture->init(path);
     texture->opacity = opacity;
@@ -96,6 +101,10 @@
 {
     basePath = sheetBasePath != nullptr ? sheetBasePath : "";
     sheetName = sheet != nullptr ? sheet : "";
+    // Textures held until now belong to the former source. If they were kept, getTexture would go
+    // on giving them when the sheet's file is missing, although hasTextures is false by then.
+    // Cleared only after the names are copied, which may point into one of these textures.
+    clearTextures();
     sheetPending = true;
     sheetLoaded = false;
     // Set before anything is read: setVisualId passes over looks without textures, and would then
@@ -115,9 +124,13 @@
 }
 
 // Clearing first means that an early return leaves the look empty, not with its former textures.
+// A pending sheet is settled here too, whether this text is that sheet or one given in its place,
+// so an early return does not make the next start() read it.
 void TextureBrushModule::loadTextureSheet(const char* sheetJson, const char* imagePath)
 {
     clearTextures();
+    sheetPending = false;
+    sheetLoaded = false;
     const auto sheet = CSMJson::parseJsonStringWithRootObject(sheetJson);
     const auto frames = sheet->getArray("frames");
     const auto meta = sheet->getObject("meta");
@@ -144,7 +157,7 @@
                               sheetWidth, sheetHeight);
         textures.push_back(std::move(texture));
     }
-    // Keeps later calls of start() from reading the sheet again.
+    // Only a text with both frames and a size counts as loaded, even if no frame was usable.
     sheetLoaded = true;
     // A sheet without a single frame gives no stamps: the tool then uses its default look.
     hasTextures = !textures.empty();
@@ -152,7 +165,9 @@
 
 void TextureBrushModule::start()
 {
-    if (sheetPending && !sheetLoaded) {
+    // loadTextureSheet ends the pending state, so a sheet is read once. A missing file stays
+    // pending and is looked for again at the next stroke.
+    if (sheetPending) {
         // Withdrawn until the sheet has loaded, so a missing file leaves the look unusable and
         // setVisualId turns to the default one.
         hasTextures = false;
